The panorama load benchmark that keeps frames running while six faces decode reports only the load time and the average number of frames per load. A load that draws steadily and one that freezes for a tenth of a second can give the same figures, although a visitor would notice the freeze. Report how even the frames are during a load: typical and worst frame cost, how many frames come late for a 60 Hz display, and how the cost compares with the same scene once loaded. The existing load time and frame count must keep their meaning; a somewhat longer run is fine.

BM_PanoramaLoadToDrawn asks for six file textures, then steps the world until all six are resident. It keeps two results: the time handed to SetIterationTime, and an int called frames that becomes the "frames" counter through kAvgIterations. The opening comment of the file promises "the frames beside them", but the only thing the benchmark says about those frames is how many there were. The duration of each frame is lost as soon as world.Step returns.

A count and a total cannot describe smoothness. Take one load of 20 unpaced frames, nineteen of 4 ms and one of 90 ms, which makes 166 ms. Take another of 20 frames at 8.3 ms each, also 166 ms. Apart from the final ReadPixel, the present code reports the same time and 20 frames for both. The first load has a visible freeze and the second has none, and avoiding such a freeze is one of the main reasons to decode on workers at all.

So I need the individual frame times, and I need to decide what a frame time is. There are two useful answers. The cost of world.Step alone tells how much the decoders slow the frame's own work. The gap from the end of one frame to the end of the next, including whatever FramePacer sleeps, tells what a screen would show. With paced:1 these differ a lot, because a cheap step is followed by a sleep, so mixing them would make either figure misleading. I record both in separate collections.

A small class, FrameTimes, holds the samples in milliseconds. It answers with the time that a given share of the frames stay within, and with the number of frames over a limit. I prefer this to a running mean and maximum, because a mean hides the slow frame and a maximum alone cannot tell one bad frame from many. Keeping every sample costs one or two push_backs per frame, which is negligible next to drawing at 1280 x 720.

For the share I use the nearest rank: sort a copy, take ceil(share * count), and index that rank. The result is always a time that really occurred, with no interpolation between a fast frame and a slow one. In the first example, 0.5 gives rank 10 and 4 ms, 0.95 gives rank 19 and 4 ms, and 1 gives rank 20 and 90 ms. In the even example all three give 8.3 ms. An empty collection returns 0, and the rank is clamped so that the index stays valid for any share.

A late frame needs a threshold. The obvious limit of one sixtieth of a second would be wrong for paced:1, because sleeping out the interval normally overshoots it slightly, and nearly every frame would then count as late. I use one and a half intervals, which is 25 ms. Ordinary sleep jitter stays below that, while a frame that misses a whole refresh goes well over it. In the first example exactly one gap, the 90 ms one, counts as late; in the even example none does.

The first gap has to start at the moment the load is asked for. That way it covers making the texture handles and setting them on the materials, which also hold up the first frame in a real app. Starting the gap at the first Step would leave that part out. Hence the previous end is initialised from start in every round, and no gap ever spans two rounds.

Absolute step times depend heavily on the machine, above all when a software driver does the drawing. A step of 12 ms during a load means little without knowing what the same scene costs when nothing is decoding. The fair baseline is the scene right after the load, with all six faces resident and drawn. Measuring before the load would not do, because the materials have no faces at that point and the work is probably different.

I therefore draw 30 more frames in each round once the load's time is recorded. They are paced exactly when paced is set, even though nothing is pending any more. This differs from the loading loop, which stops pacing when the loader is idle, but it is deliberate: a sleep between steps gives the driver time to finish earlier work, so a step after a sleep can be cheaper than one without. Comparing paced steps with unpaced ones would partly measure that effect instead of the decoders.

These extra frames must not disturb what is measured today. SetIterationTime is called before them, so the manual time cannot include them. The benchmark library also reports CPU time, though, and manual timing does not exclude them from that, so PauseTiming and ResumeTiming go around them. The next round must also begin without leftover work in the driver. At present the ReadPixel at the end of a load forces that; after the extra frames, a glFinish does the same job.

The pacer keeps its own idea of when the last frame ended. If the extra frames bypassed it, the first paced frame of the next load would find an old end time and skip its sleep, which could shift the load time a little. Calling EndFrame for those frames too keeps that state recent, much as it is today when one round follows another.

The "frames" counter stays an average per iteration under the same name, now taken from the number of recorded loading steps. One step is recorded for each pass through the loop, exactly where the counter was incremented, so the value is the same. Late frames use the same averaging. The medians, the 95th percentiles and the worst values are taken over all rounds together. With only a few frames in a load, a percentile of a single round would be little more than its maximum.

The cost is a longer run. With 10 iterations and 30 settled frames each, paced:1 sleeps through about 5 seconds more, since 300 frames at 60 a second take that long. For paced:0 the addition is only the drawing itself. I think that is acceptable for a benchmark run on purpose, and a smaller number would make the 95th percentile of the settled frames less steady.

A benchmark has no assertions of its own to extend here, so the checks are on the arithmetic and on the output. If FrameTimes were tested, I would pin down the empty case, the single sample, the 20-frame example above, and a frame of exactly 25 ms, which is not late because the comparison is strict. In the output, the median should never exceed the 95th percentile, nor that the worst step, and the longest gap should be at least as long as the worst step, because each gap contains its step.

@@ -1,14 +1,17 @@
 // Loading a cube panorama of six 2048 x 2048 JPEG faces, with the window, its
 // GL contexts, the shaders and the cube's mesh made before the clock starts,
 // and no cover to fade: the decode and upload alone, and the frames beside
-// them. What a visitor waits for, fade and screens included, is
-// TapToSharpBench's.
+// them, how many and how even. What a visitor waits for, fade and screens
+// included, is TapToSharpBench's.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "bench/PanoramaFaces.h"
 #include "bench/PanoramaScene.h"
@@ -25,6 +28,39 @@
 using promenade::bench::kFaceSize;
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// A gap between two frames' ends that a 60 Hz display shows as a stutter: one
+// and a half intervals, so that a sleep's small overshoot does not count.
+constexpr double kLateFrameMs = 1.5 * 1000 / 60;
+
+// Frames drawn after each load, with nothing left to decode, to compare with.
+constexpr int kSettledFrames = 30;
+
+// What each of many frames took, since a mean hides the slow one among them.
+class FrameTimes {
+ public:
+  void Add(Clock::duration time) { _milliseconds.push_back(Milliseconds(time)); }
+  std::size_t count() const { return _milliseconds.size(); }
+
+  // The time that this share of the frames stay within: 0.5 gives the median,
+  // 1 the longest. Always the time of a real frame; 0 without frames.
+  double Within(double share) const {
+    if (_milliseconds.empty()) return 0;
+    std::vector<double> sorted = _milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+
+  // How many frames took longer than the limit.
+  double CountOver(double limit) const {
+    return static_cast<double>(std::count_if(_milliseconds.begin(), _milliseconds.end(),
+                                             [limit](double time) { return time > limit; }));
+  }
+
+ private:
+  std::vector<double> _milliseconds;
+};
 
 // Three measures in one run: TurboJPEG decoding the six faces one after
 // another on one core, uploading the six decoded faces alone, and the
@@ -93,6 +129,11 @@
 // with the frames running meanwhile (no read-back but the last): as fast as
 // they can (paced:0), or held to 60 a second while pictures decode, as the
 // app's loop holds them (paced:1).
+// The counters tell how even the frames are meanwhile: the step_ ones are the
+// frame's own work without the pacer's sleep, beside the same work once the
+// faces are drawn (settled_); a gap runs from one frame's end to the next, the
+// sleep included, the first from the asking. Medians, 95th percentiles and
+// worst values are over the frames of all rounds, frames and late_frames a load.
 void BM_PanoramaLoadToDrawn(benchmark::State& state) {
   const bool paced = state.range(0) != 0;
   engine::Window window({.width = 1280, .height = 720, .headless = true, .vsync = false});
@@ -102,12 +143,18 @@
   world.Step(1.0f / 60);  // shaders and the mesh reach the GPU first
   const auto& loader = engine::TextureLoader::Of(world);
   engine::FramePacer pacer(60);
-  int frames = 0;
+  FrameTimes loading, settled, gaps;
+  auto step = [&world](FrameTimes& times) {
+    const auto stepStart = Clock::now();
+    world.Step(1.0f / 60);
+    times.Add(Clock::now() - stepStart);
+  };
 
   for (auto _ : state) {
     std::vector<std::unique_ptr<engine::Texture2D>> textures;
     std::vector<engine::Texture2D*> faces;
     const auto start = Clock::now();
+    auto lastEnd = start;
     for (const auto& path : FaceFiles()) {
       textures.push_back(std::make_unique<engine::Texture2D>(path));
       faces.push_back(textures.back().get());
@@ -117,15 +164,36 @@
       return std::all_of(faces.begin(), faces.end(), [](engine::Texture2D* face) { return face->isResident(); });
     };
     do {
-      world.Step(1.0f / 60);
-      ++frames;
+      step(loading);
       pacer.EndFrame(paced && loader.pending() > 0);
+      const auto end = Clock::now();
+      gaps.Add(end - lastEnd);
+      lastEnd = end;
     } while (!allDrawn());
     renderer.ReadPixel(640, 360);
     state.SetIterationTime(Milliseconds(Clock::now() - start) / 1000);
+
+    // The same scene with nothing to decode, paced alike so that the steps compare.
+    state.PauseTiming();
+    for (int frame = 0; frame < kSettledFrames; ++frame) {
+      step(settled);
+      pacer.EndFrame(paced);
+    }
+    glFinish();  // the next load starts with no drawing left over
+    state.ResumeTiming();
     scene.SetFaces(std::vector<engine::Texture2D*>(6, nullptr));
   }
-  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(loading.count()), benchmark::Counter::kAvgIterations);
+  state.counters["late_frames"] =
+      benchmark::Counter(gaps.CountOver(kLateFrameMs), benchmark::Counter::kAvgIterations);
+  state.counters["longest_gap_ms"] = gaps.Within(1);
+  state.counters["step_median_ms"] = loading.Within(0.5);
+  state.counters["step_p95_ms"] = loading.Within(0.95);
+  state.counters["step_worst_ms"] = loading.Within(1);
+  state.counters["settled_step_median_ms"] = settled.Within(0.5);
+  state.counters["settled_step_p95_ms"] = settled.Within(0.95);
+  state.counters["step_over_settled"] = loading.Within(0.5) / settled.Within(0.5);
 }
 BENCHMARK(BM_PanoramaLoadToDrawn)->ArgName("paced")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
